The LinkLock tests exercise only part of the command channel. WriteParams, FlushParams and CalcAngle never compete with other exchanges for the lock, and ReadParams is the only call shown to wake when its socket is disconnected. Image, read, write and angle calls are each refused on just one of the two "no connection" handles while the lock is held. Please extend the existing cases so that these commands are covered too: contention on one socket and, where a reply exists, across sockets; wake-up on disconnect for each exchange that waits for a reply; and both invalid handles.

The lock has one promise to keep for the whole command channel, but the tests check it for a subset of the commands. When several threads share one socket, the expected log size is 3 images at 11 requests each plus 30 parameter reads and 30 result reads, which is 93 requests. WriteParams, FlushParams and CalcAngle do not appear there, so one of them could bypass the lock and this test would still pass.

WriteParams is the command I most want in that test. Its request is a 16-byte header followed by the 512-byte parameter block, so it is the one request whose own bytes can be split by another thread. The order of commands in the log is not enough to judge it. I also have to look at the recorded bytes, and RecordedRequest keeps them as header plus data.

I therefore want a check next to ExpectImagesUnbroken that goes through the log and looks at each command 5. Its length field must equal the block size, the recorded bytes must number 16 + 512 = 528, and the part after the header must equal the block that the test wrote. If another request's 16-byte header landed in the middle of a block, the comparison would fail, because the scanner would take those 16 bytes as parameter data.

The choice of block matters, because another thread in the same test reads the parameters and compares byte 511 with FakeScanner::ConfigByte. The fake scanner probably answers with a fixed pattern whatever is written to it, but I do not need to depend on that. If the test writes the ConfigByte pattern itself, the reader's expectation holds whether or not a write changes what the scanner returns.

WriteParams also brings a timing problem: it gets no reply. The call can return as soon as the bytes are handed to the kernel, so joining the threads no longer proves that the scanner has recorded the last request. Today every call in that test ends with a reply, and reading the log straight after the joins is safe. With writes included, the test has to wait for the full count before it takes the log, and waitForRequests with a 2 s bound does that.

FlushParams and CalcAngle both get 2-byte replies, so one thread can alternate between them. A result of 1 from FlushParams shows that its acknowledgement arrived, and the two angle bytes can be compared with FakeScanner::kAngle. If a reply went to the wrong thread, the angle bytes or the return value would very likely be wrong. With 30 writes, 30 flushes and 30 angles on top of the present load, the expected log grows from 93 to 183 requests. I keep the exact size check, because it catches a lost or repeated request.

The test with two sockets merges the logs of both scanners by sequence number. At present the second scanner receives only 40 parameter reads, and the total is 2 * 11 + 40 = 62. Adding a CalcAngle and a FlushParams to each round gives 2 * 11 + 3 * 40 = 142. Both calls wait for a reply, so their requests are recorded before the call returns, just like the reads.

I deliberately keep WriteParams out of this second test. A write on the other socket can return and release the lock while its bytes are still on their way to the second scanner. The image thread may then start, and the first scanner may stamp command 2 before the second scanner stamps the write. The merged log would show the write inside the image exchange although the library did nothing wrong. On a single socket this cannot happen, because the TCP stream preserves the order of sending. A short comment should record the reason, so that nobody adds the write later for symmetry.

The disconnect test has a similar gap. It starts one ReadParams against a silent scanner, waits until the thread is in its receive, closes the connection and expects a result of 0 within 1 s. GetResult, GetImage, FlushParams and CalcAngle wait for replies as well, and a caller blocked in any of them needs the same wake-up. I run the same steps for all five and leave out WriteParams, which has no reply to wait for.

I considered a parameterized test for this, but each parameter would then be a separate test that starts a scanner on the same loopback address and port 417. If tests run in parallel, those instances could collide. A loop inside the one test keeps a single scanner and opens a new Connection per exchange, which is needed anyway because the disconnect ends the old one. This relies on the fake scanner accepting one connection after another. Its resetOnAccept option speaks of aborting each connection, so that is probably how its accept loop works.

The loop needs care with the request count. Four of the exchanges send one request and then wait, so counting one per round is correct for them. GetImage sends command 2, which has no reply, and then at least one chunk request before it waits. If the image came earlier in the table, its second request could be recorded late and satisfy the wait of the following round before that round's thread had stored its tid. InItsReceive would then poll thread 0 and give up after 2 s. Putting the image last removes the problem without a per-command request count.

As a concrete case, take CalcAngle on the silent scanner. Under the present lines it is never called there, so a receive that slept through the disconnect until its time-out would go unnoticed. In the new loop it is the fourth exchange: the test waits for 4 recorded requests, confirms that the thread is in recvfrom, closes the connection with result 1, and expects CalcAngle to return 0 in less than 1000 ms. SCOPED_TRACE puts "angle" into any failure message, which matters now that five exchanges share the same assertions.

The table of invalid calls is the remaining gap. GetImage and WriteParams are tried with handle 0 but not with -1, while ReadParams and CalcAngle are tried with -1 but not with 0. The public header says that both values mean "no connection" and are refused without touching the network, so the four missing rows belong there. For example, QZ417_ReadParams(0, buffer.data()) is to return 0 in under 100 ms while another thread holds the lock.

The write check uses std::equal, so I include <algorithm> explicitly; the std::sort in the two-socket test benefits from it as well. The existing assertions all remain: the return values, the byte checks, the 1 s bound on the wake-up and the unbroken image sequences. These cases should pass with the library as it stands as long as every command goes through the same lock and the same receive path. That is probably so, and these tests pin it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +52,28 @@
     }
 }
 
+// Each command 5 in a request log must carry exactly `config` behind its header. Bytes of another
+// request inside the block, or a block cut short, show up here.
+void ExpectWritesWhole(const std::vector<RecordedRequest> &log,
+                       const std::vector<uint8_t> &config) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].header.command != 5)
+            continue;
+        EXPECT_EQ(log[i].header.length, config.size()) << "write request " << i;
+        ASSERT_EQ(log[i].bytes.size(), wire::kCommandHeaderSize + config.size())
+            << "write request " << i << " has the wrong size";
+        EXPECT_TRUE(std::equal(config.begin(), config.end(),
+                               log[i].bytes.begin() + wire::kCommandHeaderSize))
+            << "write request " << i << " does not carry the block that was written";
+    }
+}
+
+// Pairs a label for failure messages with an exchange that waits for a reply on socket `fd`.
+struct PendingExchange {
+    const char *name;
+    std::function<int32_t(int32_t fd)> call;
+};
+
 // Pairs a label for failure messages with the call under test.
 struct InvalidCall {
     const char *name;
@@ -81,13 +104,17 @@
         {"result -1", [&] { return QZ417_GetResult(-1, buffer.data()); }},
         {"result null", [&] { return QZ417_GetResult(fd, nullptr); }},
         {"image 0", [&] { return QZ417_GetImage(0, buffer.data()); }},
+        {"image -1", [&] { return QZ417_GetImage(-1, buffer.data()); }},
         {"image null", [&] { return QZ417_GetImage(fd, nullptr); }},
+        {"read 0", [&] { return QZ417_ReadParams(0, buffer.data()); }},
         {"read -1", [&] { return QZ417_ReadParams(-1, buffer.data()); }},
         {"read null", [&] { return QZ417_ReadParams(fd, nullptr); }},
         {"write 0", [&] { return QZ417_WriteParams(0, buffer.data()); }},
+        {"write -1", [&] { return QZ417_WriteParams(-1, buffer.data()); }},
         {"write null", [&] { return QZ417_WriteParams(fd, nullptr); }},
         {"flush 0", [] { return QZ417_FlushParams(0, 0); }},
         {"flush -1", [] { return QZ417_FlushParams(-1, 1); }},
+        {"angle 0", [&] { return QZ417_CalcAngle(0, buffer.data()); }},
         {"angle -1", [&] { return QZ417_CalcAngle(-1, buffer.data()); }},
         {"angle null", [&] { return QZ417_CalcAngle(fd, nullptr); }},
         {"udp result 0", [&] { return QZ417_UDP_GetResult(0, buffer.data()); }},
@@ -142,15 +169,42 @@
                 packet[4099] != FakeScanner::PacketByte(4099))
                 ++failures;
     });
+    // The block written is the one the scanner answers with, so the check of the params thread
+    // holds whether or not a write takes effect.
+    std::vector<uint8_t> written(wire::kConfigSize);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = FakeScanner::ConfigByte(i);
+    std::thread writes([&] {
+        for (int i = 0; i < 30; ++i)
+            if (QZ417_WriteParams(connection.fd(), written.data()) != 1)
+                ++failures;
+    });
+    // The two commands with 2-byte replies take turns.
+    std::thread shortReplies([&] {
+        uint8_t angle[wire::kAngleSize] = {};
+        for (int i = 0; i < 30; ++i) {
+            if (QZ417_FlushParams(connection.fd(), QZ417_FLUSH_STORE) != 1)
+                ++failures;
+            if (QZ417_CalcAngle(connection.fd(), angle) != 1 ||
+                angle[0] != FakeScanner::kAngle[0] || angle[1] != FakeScanner::kAngle[1])
+                ++failures;
+        }
+    });
     images.join();
     params.join();
     results.join();
+    writes.join();
+    shortReplies.join();
     EXPECT_EQ(failures, 0);
+    // Three images at 11 requests each (one command 2 plus ten chunks), plus 30 each of parameter
+    // reads, result reads, writes, flushes and angles.
+    const std::size_t expected = 3u * 11 + 5u * 30;
+    // A write gets no reply, so the scanner may still be reading the last one after the joins.
+    ASSERT_TRUE(scanner->waitForRequests(expected, 2s));
     const auto log = scanner->requests();
-    // Three images at 11 requests each (one command 2 plus ten chunks), plus 30 parameter reads
-    // and 30 result reads.
-    EXPECT_EQ(log.size(), 3u * 11 + 30 + 30);
+    EXPECT_EQ(log.size(), expected);
     ExpectImagesUnbroken(log);
+    ExpectWritesWhole(log, written);
 }
 
 TEST(LinkLock, ExchangesOnDifferentSocketsNeverInterleave) {
@@ -179,8 +233,14 @@
     });
     std::thread params([&] {
         std::vector<uint8_t> config(wire::kConfigSize);
-        for (int i = 0; i < 40; ++i)
+        uint8_t angle[wire::kAngleSize] = {};
+        // No WriteParams here: it gets no reply, so its scanner may record it only after the lock
+        // is free again, and the merged order would prove nothing.
+        for (int i = 0; i < 40; ++i) {
             failures += QZ417_ReadParams(paramLink.fd(), config.data()) != 1;
+            failures += QZ417_CalcAngle(paramLink.fd(), angle) != 1;
+            failures += QZ417_FlushParams(paramLink.fd(), QZ417_FLUSH_STORE) != 1;
+        }
     });
     images.join();
     params.join();
@@ -194,8 +254,8 @@
     std::sort(log.begin(), log.end(), [](const RecordedRequest &a, const RecordedRequest &b) {
         return a.sequence < b.sequence;
     });
-    // Two images at 11 requests each, plus 40 parameter reads.
-    EXPECT_EQ(log.size(), 2u * 11 + 40);
+    // Two images at 11 requests each, plus 40 each of parameter reads, angles and flushes.
+    EXPECT_EQ(log.size(), 2u * 11 + 3u * 40);
     ExpectImagesUnbroken(log);
 }
 
@@ -210,32 +270,49 @@
 
 TEST(LinkLock, DisconnectWakesAnExchangePendingInAnotherThread) {
     FakeScannerOptions options = At("127.0.0.65");
-    // The silent scanner never replies, so the read can only end through the disconnect or its own
-    // time-out.
+    // The silent scanner never replies, so each exchange can only end through the disconnect or
+    // its own time-out.
     options.silent = true;
     QZ417_START_SCANNER(scanner, options);
-    Connection connection(*scanner);
-    ASSERT_TRUE(connection.ok());
-    const int32_t fd = connection.fd();
-
-    std::vector<uint8_t> config(wire::kConfigSize);
-    std::atomic<long> tid{0};
-    auto pending = std::async(std::launch::async, [&] {
-        // InItsReceive needs the kernel thread id, which pthread_self does not provide.
-        tid = syscall(SYS_gettid);
-        return QZ417_ReadParams(fd, config.data());
-    });
-    ASSERT_TRUE(scanner->waitForRequests(1, 2s));
-    // Makes sure the disconnect happens while the thread is blocked, not before it starts
-    // receiving.
-    ASSERT_TRUE(InItsReceive(tid.load()));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.close(), 1);
-    // A ready result within 1 s shows the disconnect woke the receive instead of the receive
-    // running to its own time-out.
-    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready) << "still waiting for its time-out";
-    EXPECT_EQ(pending.get(), 0);
-    EXPECT_LT(MillisecondsSince(start), 1000);
+
+    std::vector<uint8_t> buffer(wire::kImageSize); // large enough for every reply
+    // WriteParams is absent because it waits for no reply. The image comes last because it alone
+    // sends more than one request before it waits, and `sent` counts one per exchange.
+    const PendingExchange exchanges[] = {
+        {"result", [&](int32_t fd) { return QZ417_GetResult(fd, buffer.data()); }},
+        {"read", [&](int32_t fd) { return QZ417_ReadParams(fd, buffer.data()); }},
+        {"flush", [](int32_t fd) { return QZ417_FlushParams(fd, QZ417_FLUSH_STORE); }},
+        {"angle", [&](int32_t fd) { return QZ417_CalcAngle(fd, buffer.data()); }},
+        {"image", [&](int32_t fd) { return QZ417_GetImage(fd, buffer.data()); }},
+    };
+    std::size_t sent = 0;
+    for (const PendingExchange &exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        // The disconnect ends the connection, so each exchange gets its own.
+        Connection connection(*scanner);
+        ASSERT_TRUE(connection.ok());
+        const int32_t fd = connection.fd();
+
+        std::atomic<long> tid{0};
+        auto pending = std::async(std::launch::async, [&] {
+            // InItsReceive needs the kernel thread id, which pthread_self does not provide.
+            tid = syscall(SYS_gettid);
+            return exchange.call(fd);
+        });
+        ++sent;
+        ASSERT_TRUE(scanner->waitForRequests(sent, 2s));
+        // Makes sure the disconnect happens while the thread is blocked, not before it starts
+        // receiving.
+        ASSERT_TRUE(InItsReceive(tid.load()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection.close(), 1);
+        // A ready result within 1 s shows the disconnect woke the receive instead of the receive
+        // running to its own time-out.
+        ASSERT_EQ(pending.wait_for(1s), std::future_status::ready)
+            << "still waiting for its time-out";
+        EXPECT_EQ(pending.get(), 0);
+        EXPECT_LT(MillisecondsSince(start), 1000);
+    }
 }
 
 TEST(LinkLock, DisconnectNeverWaitsForAnExchangeOnAnotherSocket) {
